`bench_store --write FILE COUNT` and `bench_store --once COUNT` accept a COUNT that is not a number or is negative, and carry on as if it were good. A typo then yields a store of the wrong size, or a profile of one, with no warning. Such a COUNT should be refused with the usage line and exit status 2, as in the plain list form. The usage line should also mention `--once`.

`main` has three ways to take a COUNT, and only one of them checks it. The loop that fills `counts` passes a flag to `toInt` and rejects a failed conversion or a value below zero, printing the usage line and returning 2. The `--write` and `--once` branches call `toInt()` with no flag, and Qt returns 0 from it when the text is not a whole number or does not fit an `int`. The result goes straight into `storeText` or `once`, so a mistyped count cannot be told from a deliberate 0.

Take `--write big.reg 20k`. Today `args[2].toInt()` gives 0, so a store for a count of 0 is written to `big.reg` and the exit status is 0 if the write succeeds. Whoever then measures with that file believes that it holds twenty thousand extra values. With the check in place, the same command prints the usage line, returns 2 and leaves `big.reg` alone, because the count is examined before `writeFile` is called. Likewise `--once -5` now hands -5 to `once`, which probably behaves like a count of 0, since a negative number of extra values makes no sense. Afterwards it stops with the usage line and 2. For a callgrind run this matters, because a profile of a nearly empty store looks perfectly valid.

I could repeat the flag and the comparison in both branches, but that would leave three copies of one rule, and these branches already show how such copies drift apart. So I move the rule into a small `parseCount` in the file, which returns whether the text is a whole number of at least 0 and sets the count only in that case. All three forms call it. A `bool` with a reference parameter is enough here and needs no further header. The message and its exit status go into a `usage` function for the same reason, and its text gains `--once COUNT`, which the present line omits even though `main` accepts it.

Zero stays valid in every form, since the loop accepts it today and a store without extra values is a sensible baseline. A number too large for an `int` fails the conversion and is therefore refused too. I set no upper limit, because how large a store is practical depends on the machine. A wrong number of arguments needs nothing new: `--once` by itself already falls through to the loop, where it fails as a number and brings up the usage line. The default counts for an empty argument list stay as they are.

A test should run the program with `--write` and a count of `20k`, and expect status 2, the usage line on standard error and no file created. It should do the same for `--once` with `-5` and with `5000000000`, expecting status 2 and the usage line. `--once 0` should still be accepted, and a bad entry in the plain list should still return 2.

@@ -147,6 +147,25 @@
     return 0;
 }
 
+// Reads a COUNT argument, a whole number of at least 0; false for anything else, and
+// `count` is then left as it was.
+bool parseCount(const QString &arg, int &count)
+{
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: bench_store [COUNT...] | --write FILE COUNT | --once COUNT\n";
+    return 2;
+}
+
 // One load and one save, as a commit's save does them (the save reads the file anew).
 int once(int count)
 {
@@ -169,19 +188,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--write"))
-        return writeFile(args[1], storeText(args[2].toInt())) ? 0 : 2;
+    int count = 0;
+    if (args.size() == 3 && args[0] == QLatin1String("--write")) {
+        if (!parseCount(args[2], count))
+            return usage();
+        return writeFile(args[1], storeText(count)) ? 0 : 2;
+    }
     if (args.size() == 2 && args[0] == QLatin1String("--once"))
-        return once(args[1].toInt());
+        return parseCount(args[1], count) ? once(count) : usage();
 
     QList<int> counts;
     for (const QString &arg : args) {
-        bool ok = false;
-        counts << arg.toInt(&ok);
-        if (!ok || counts.back() < 0) {
-            QTextStream(stderr) << "usage: bench_store [COUNT...] | --write FILE COUNT\n";
-            return 2;
-        }
+        if (!parseCount(arg, count))
+            return usage();
+        counts << count;
     }
     if (counts.isEmpty())
         counts = {5000, 10000, 20000, 40000, 520000};
